When a beats file fails the plausibility check, the message gives only the beat number and the field, for example a window start "that no beat of the recording has". It does not say what was stored, what would have been accepted, or whether one record is bad or nearly all of them. That makes a single damaged record hard to tell from a file that belongs to another study. Please extend the out-of-range message with the offending value, its allowed range, and how many of the file's beats are out of range. Keep the present wording at the start, and leave the verdict on any file unchanged.

The check walks the records from the first one, decodes each into a `TBeat`, and asks `implausibleField` for the first field outside its range. That helper returns only a `QString` with the field's name. By the time `implausibleRecord` builds its message, the number that failed and the limits it failed against are gone.

The walk also returns at the first bad record. The message can therefore say which beat is wrong, but it says nothing about the beats after it. Those two cases need different responses. One bad record in a long file suggests local damage, while a file where most records fail probably belongs to a different recording.

Take a 60 s recording with three beats, where the second has a window start of 72. `TimeMargin` is 10, so the accepted span is -10 to 70. Today the result is "beat 2 has a window start that no beat of the recording has". With the change it becomes "beat 2 has a window start that no beat of the recording has (72 s, expected -10 to 70 s; beats out of range: 1 of 3)". Someone reading that can see that the value is only slightly too large and that the other two beats are fine.

The helper is the right place to collect the details, because it already knows the limits for each field. I let it return a small struct with the field name, the value, both limits and whether the value is a time. An empty field name still means that nothing is wrong, so the decision itself does not move. Recomputing the limits in `implausibleRecord` would duplicate the ranges, and the two copies could drift apart.

The unit needs some care, because not everything in a beat is in seconds. The lead agreement is not a time, and among the marks the usable flag and the three polarities are plain numbers. Printing "s" after a polarity would mislead, so a small `isTimeMark` function separates these marks from the wave times and window lengths. The ranges applied to them stay as they are, even where they are wide for a polarity.

Six significant digits are enough for a readable message in most cases, but rounding causes a trap close to a limit. A window length of 10.0000009 is rejected because the upper limit is 10, yet at six digits both print as "10". The message would then claim that 10 is outside 0 to 10. When the rounded value reads the same as either limit, I print the value and both limits with `max_digits10` digits, which is enough to tell any two different doubles apart.

I switch all three numbers together and not just the value. The upper limit depends on the recording length and may itself have been rounded up. A value at full precision beside a rounded limit could then appear to lie inside the range.

A damaged record can also hold NaN or an infinity, and `within` rejects both through `std::isfinite`. Printing "nan s" would not help most readers, so the text says "not a finite number" in that place. The expected range follows as usual.

For the count, the loop no longer returns at the first implausible record. It keeps the first finding and its index, then goes on counting. The reported beat is still the first bad one, numbered from 1, and the opening words of the sentence are the same as before. That matters if a caller or test matches on the beginning of the message.

Reading on does cost time, since each record is a separate seek and read. However, a file in which every record is plausible already pays for the full walk, so a rejected file now costs about as much as an accepted one of the same size. I prefer this to a sample or a cap on the count, because either would make the number harder to interpret.

Unreadable records need a decision of their own. If a read fails before anything implausible has been found, the result is still "beat N cannot be read", exactly as now. If it fails after a finding, the finding remains the more useful thing to report, so the loop stops there and the count reads "at least 1 of 3", for example. Going on past a failed read could mean many slow attempts on a failing disk, just to improve a number that is only a hint.

In `TStudyFiles.cpp` the check is called with the appended sample count divided by the sampling rate, and the returned text probably ends up in an error shown to the user. An empty string still means that the file passed, so that contract holds. I still have to check that nothing compares the whole sentence for equality, because the added parenthesis would break such a comparison.

The message is put together with the multi-argument form of `arg` for the field, the range text and the count. These three are substituted in one step, so nothing inside one of them can be mistaken for a placeholder. The beat number goes in first, as the lowest placeholder.

A test should write three beats for a 60 s recording, give the second a window start of 72, and pin the full message above. A second case should make two beats bad in different fields and confirm that the first is described while the count says 2. Further cases worth pinning are a window length just over 10, where the value must not print as "10", a NaN window start, an out-of-range polarity without a unit, and a plausible file that still gives an empty string.

@@ -5,7 +5,8 @@
  * after the last counted record, while update and setClass rewrite a slot in place. read decodes a
  * slot into a TBeat linked to the channel set. Every call goes through the single m_record buffer,
  * which is encoded or read just before it is written, and failed writes record their reason in
- * m_writeError.
+ * m_writeError. implausibleRecord checks the records against the length of the recording and
+ * describes the first bad one, with its value, the range expected and the number of bad beats.
  */
 #include "storage/TBeatsFile.h"
 #include "storage/TFileHeaderArea.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,9 @@
 // around the last beat), and no beat window or wave mark spans more than
 // a few seconds.
 constexpr double TimeMargin = 10.0;
+// Significant digits of the numbers in a message, unless a value would
+// then read the same as the limit it breaks.
+constexpr int MessageDigits = 6;
 
 // std::isfinite rejects NaN and infinities before the range test.
 bool within(double value, double low, double high)
@@ -36,30 +41,72 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// The first field of the beat outside its range, or empty.
-QString implausibleField(const TBeat& beat, double recordingSeconds)
+// A value of a beat outside its range: the name of its field, the value
+// itself and the limits it should lie within.
+struct ImplausibleValue
+{
+    QString field;  // empty when nothing is wrong
+    double value;
+    double low;
+    double high;
+    bool isTime;  // in seconds; otherwise a plain number
+};
+
+// The usable flag and the polarities are plain numbers, every other mark
+// is a time or a window length.
+bool isTimeMark(int kind)
+{
+    return kind != TBeat::LeadUsable && (kind < TBeat::QrsPolarity || kind > TBeat::TPolarity);
+}
+
+// The value beside its range, such as "72 s, expected -10 to 70 s".
+QString rangeText(const ImplausibleValue& found)
+{
+    const auto text = [](double number, int digits) { return QString::number(number, 'g', digits); };
+    int digits = MessageDigits;
+    // A value just past a limit can round to the limit itself and would then look allowed, so all
+    // three numbers are given in full.
+    const QString rounded = text(found.value, digits);
+    if (rounded == text(found.low, digits) || rounded == text(found.high, digits))
+        digits = std::numeric_limits<double>::max_digits10;
+    const QString unit = found.isTime ? QStringLiteral(" s") : QString();
+    QString value = QStringLiteral("not a finite number");
+    if (std::isfinite(found.value))
+        value = text(found.value, digits) + unit;
+    return QStringLiteral("%1, expected %2 to %3%4")
+        .arg(value, text(found.low, digits), text(found.high, digits), unit);
+}
+
+// The first field of the beat outside its range; its name is empty when
+// every field is within.
+ImplausibleValue implausibleField(const TBeat& beat, double recordingSeconds)
 {
     const double end = recordingSeconds + TimeMargin;
     // For a 60 s recording the end is 70, so a window starting at -10 or 70 passes and one at 72
     // does not.
     if (!within(beat.windowStart(), -TimeMargin, end))
-        return QStringLiteral("window start");
+        return {QStringLiteral("window start"), beat.windowStart(), -TimeMargin, end, true};
     if (!within(beat.windowLength(), 0.0, TimeMargin))
-        return QStringLiteral("window length");
+        return {QStringLiteral("window length"), beat.windowLength(), 0.0, TimeMargin, true};
     static const char* const valueNames[] = {"QRS time", "RR interval", "mean RR interval", "lead agreement"};
     for (int kind = 0; kind < TBeat::ValueKindCount; ++kind) {
-        if (!within(beat.value(TBeat::ValueKind(kind)), -TimeMargin, end))
-            return QLatin1String(valueNames[kind]);
+        const double value = beat.value(TBeat::ValueKind(kind));
+        // The lead agreement is the one beat-level value that is not a time.
+        if (!within(value, -TimeMargin, end))
+            return {QLatin1String(valueNames[kind]), value, -TimeMargin, end, kind != TBeat::LeadAgreement};
     }
     for (int lead = 0; lead < beat.channelCount(); ++lead) {
         for (int kind = 0; kind < TBeat::MarkKindCount; ++kind) {
             // Marks may lie anywhere from minus to plus the extended end, so negative values
             // within that span pass.
-            if (!within(beat.mark(lead, TBeat::MarkKind(kind)), -end, end))
-                return QStringLiteral("mark %1 of lead %2").arg(kind).arg(lead + 1);
-        }
-    }
-    return QString();
+            const double mark = beat.mark(lead, TBeat::MarkKind(kind));
+            if (!within(mark, -end, end)) {
+                const QString field = QStringLiteral("mark %1 of lead %2").arg(kind).arg(lead + 1);
+                return {field, mark, -end, end, isTimeMark(kind)};
+            }
+        }
+    }
+    return ImplausibleValue();
 }
 
 } // namespace
@@ -179,15 +226,39 @@
 QString TBeatsFile::implausibleRecord(double recordingSeconds) const
 {
     TBeat beat;
-    // The check stops at the first bad record and numbers beats from 1 in its message.
+    ImplausibleValue first = ImplausibleValue();
+    int firstIndex = 0;
+    int outOfRange = 0;
+    bool allRead = true;
+    // The message describes the first bad record and numbers beats from 1. The records after it are
+    // only counted, which tells a single damaged beat from a file of another study.
     for (int index = 0; index < m_count; ++index) {
-        if (!read(index, beat))
-            return QStringLiteral("beat %1 cannot be read").arg(index + 1);
-        const QString field = implausibleField(beat, recordingSeconds);
-        if (!field.isEmpty())
-            return QStringLiteral("beat %1 has a %2 that no beat of the recording has").arg(index + 1).arg(field);
-    }
-    return QString();
+        if (!read(index, beat)) {
+            if (outOfRange == 0)
+                return QStringLiteral("beat %1 cannot be read").arg(index + 1);
+            // The bad record already found is still the one to report; the count stays a lower
+            // bound rather than trying a failing disk again for every record left.
+            allRead = false;
+            break;
+        }
+        const ImplausibleValue found = implausibleField(beat, recordingSeconds);
+        if (found.field.isEmpty())
+            continue;
+        if (outOfRange == 0) {
+            first = found;
+            firstIndex = index;
+        }
+        ++outOfRange;
+    }
+    if (outOfRange == 0)
+        return QString();
+
+    QString share = QStringLiteral("%1 of %2").arg(outOfRange).arg(m_count);
+    if (!allRead)
+        share.prepend(QStringLiteral("at least "));
+    return QStringLiteral("beat %1 has a %2 that no beat of the recording has (%3; beats out of range: %4)")
+        .arg(firstIndex + 1)
+        .arg(first.field, rangeText(first), share);
 }
 
 void TBeatsFile::exclude(int index)
